The first request for any message kind's grammar root builds the node trees of all the message kinds in one large block. A process that reads a single log type therefore pays, in time and in memory it never gives back, for grammars it does not use. If that large allocation fails, no grammar is available at all. We want a kind's tree to be built when that kind is first asked for, and to cost only its own nodes. Roots already handed out must stay valid, repeated requests must return the same root, and concurrent first requests must remain safe.

`Build` currently does its work for the whole of `grammar::kMessageKinds`. It counts the rows of every table, allocates one block for all the roots and all the other nodes, and then runs `Children` once per kind. `KindRoot` calls it when `g_trees` is still null, publishes the block, and returns `&trees[k]`. So the index `k` only selects a root at the very end, after the trees of all the other kinds have been built too.

The cost is easy to see with small numbers. Suppose there were two kinds, with 20 and 60 rows. Today a request for the first kind allocates 2 + 80 = 82 nodes, plus a temporary list sized for the larger table, which is 60 row pointers and one byte. Under the new lines the same request allocates 1 + 20 = 21 nodes and a list of 20 row pointers and one byte. The 61 nodes of the second kind are allocated only if somebody asks for that kind.

Failure is the other half of the problem. `KindRoot` returns null when `Build` does, and today `Build` fails if the memory for all kinds together cannot be found. In the example, a process with room for 21 nodes but not for 82 gets nothing, even though the one tree it needs would fit. The reader turns a failed root lookup into its out-of-memory result, so a message can be refused because of grammars it has nothing to do with. With a tree per kind, the allocation that has to succeed is the one for the kind requested.

The natural unit is therefore a block per kind: the root at index 0, and the other nodes from index 1. `Children` already takes the node block and the position of the next free node as parameters, so I only need to start `next` at 1 instead of after the row of roots. The outer loops over the kinds disappear, and so does `most`, because the row list now serves one table and its size is simply that table's row count. I keep the extra byte in the list's size, so that a table without rows still does not ask `malloc` for zero bytes and risk a null that looks like exhausted memory.

I considered keeping one shared block, with room for all the nodes, and filling in each kind when it is needed. That would save the time but not the memory, and the large allocation would still be the one that can fail. It would also need a separate flag per kind to say which parts are ready, and threads filling the same part would have to be kept apart. Separate blocks avoid this, because a tree is complete before any other thread can see its address.

For publication I turn `g_trees` into an array of atomic pointers with one slot per kind, and I keep the existing protocol on each slot. A thread loads the slot with acquire ordering, builds if it finds null, and tries to install its tree with `compare_exchange_strong`. If another thread has installed the same kind first, the exchange puts that thread's pointer into `tree`, and the loser frees its own block and returns the winner's. Two threads that first ask for different kinds use different slots, so neither throws away work because of the other.

The array has static storage and an empty initializer, so each slot starts out null before any code runs, as the single pointer does now. A mutex or `std::call_once` would also work, but `std::call_once` would block other threads during a build and would need extra care to retry after exhausted memory. With the present scheme a failed build leaves the slot null, and the next call for that kind simply tries again.

There is a price when a process uses many kinds. It then makes two `malloc` calls for each kind, and the second one is freed again, instead of two calls in all. The number of nodes kept is the same in the end: in the example, 21 and 61 add up to the same 82. The roots no longer lie next to each other in memory, which matters only to code that steps from one root to another by pointer arithmetic. `KindRoot` promises just the root of one kind, so I do not expect any such code, but it is worth a quick check in the callers.

Nothing changes in what a tree contains. The root still gets the same field values, the rows are still collected by `ForEachRow` in table order, and `Children` receives the same list and starting depth. Ownership is also as before: a published tree is never freed, so pointers to its nodes can be held for the life of the process.

A test should pin down that two calls of `KindRoot` with the same index return the same pointer, and that a root obtained for one kind is still usable after other kinds have been built. With an allocator that can be made to fail, it should also check that a failure for one kind gives null, leaves a tree built earlier reachable, and does not prevent a later success for the kind that failed. A run with several threads asking for the same kind for the first time should see a single root address.

@@ -35,37 +35,31 @@
     }
 }
 
-// Every grammar's tree in one block: the roots, in the order of
-// kMessageKinds, then the other nodes.  Null when memory is exhausted.
-GrammarNode* Build() {
-    size_t rows = 0, most = 0;
-    for (const grammar::MessageKind& kind : grammar::kMessageKinds) {
-        size_t n = 0;
-        grammar::ForEachRow(*kind.pTable, [&n](const grammar::NodeRow&, const char*) { ++n; });
-        rows += n;
-        most = n > most ? n : most;
-    }
-    auto* nodes = static_cast<GrammarNode*>(std::malloc((grammar::kMessageKindCount + rows) * sizeof(GrammarNode)));
-    auto* list = static_cast<const grammar::NodeRow**>(std::malloc(most * sizeof(grammar::NodeRow*) + 1));
+// The tree of grammar::kMessageKinds[k] in one block of its own: the root,
+// then the other nodes.  Null when memory is exhausted.
+GrammarNode* Build(size_t k) {
+    const grammar::GrammarTable& table = *grammar::kMessageKinds[k].pTable;
+    size_t rows = 0;
+    grammar::ForEachRow(table, [&rows](const grammar::NodeRow&, const char*) { ++rows; });
+    auto* nodes = static_cast<GrammarNode*>(std::malloc((1 + rows) * sizeof(GrammarNode)));
+    auto* list = static_cast<const grammar::NodeRow**>(std::malloc(rows * sizeof(grammar::NodeRow*) + 1));
     if (nodes == nullptr || list == nullptr) {
         std::free(nodes);
         std::free(list);
         return nullptr;
     }
-    size_t next = grammar::kMessageKindCount;
-    for (size_t k = 0; k < grammar::kMessageKindCount; ++k) {
-        const grammar::GrammarTable& table = *grammar::kMessageKinds[k].pTable;
-        size_t n = 0, i = 0;
-        grammar::ForEachRow(table, [&](const grammar::NodeRow& row, const char*) { list[n++] = &row; });
-        nodes[k] = {"Root", 0, DT_GROUP, true, false, 0, {}};
-        Children(table, list, n, i, 0, nodes, next, nodes[k]);
-    }
+    size_t n = 0, i = 0;
+    grammar::ForEachRow(table, [&](const grammar::NodeRow& row, const char*) { list[n++] = &row; });
+    nodes[0] = {"Root", 0, DT_GROUP, true, false, 0, {}};
+    size_t next = 1;  // past the root
+    Children(table, list, n, i, 0, nodes, next, nodes[0]);
     std::free(list);
     return nodes;
 }
 
-// The trees, once they are built; kept for the life of the process.
-std::atomic<const GrammarNode*> g_trees{nullptr};
+// The tree of each kind, in the order of kMessageKinds: null until the kind
+// is first asked for, then kept for the life of the process.
+std::atomic<const GrammarNode*> g_trees[grammar::kMessageKindCount]{};
 
 }  // namespace
 
@@ -76,16 +70,17 @@
 }
 
 const GrammarNode* KindRoot(size_t k) {
-    const GrammarNode* trees = g_trees.load(std::memory_order_acquire);
-    if (trees == nullptr) {
-        GrammarNode* built = Build();
-        if (built == nullptr) return nullptr;
-        if (g_trees.compare_exchange_strong(trees, built, std::memory_order_acq_rel))
-            trees = built;
+    std::atomic<const GrammarNode*>& slot = g_trees[k];
+    const GrammarNode* tree = slot.load(std::memory_order_acquire);
+    if (tree == nullptr) {
+        GrammarNode* built = Build(k);
+        if (built == nullptr) return nullptr;  // the next call tries again
+        if (slot.compare_exchange_strong(tree, built, std::memory_order_acq_rel))
+            tree = built;
         else
-            std::free(built);  // another thread's came first
+            std::free(built);  // another thread's tree of this kind came first
     }
-    return &trees[k];
+    return tree;  // the root is the block's first node
 }
 
 bool GrammarRoot(bool log, int32_t msgType, const GrammarNode*& root) {
